Handles and warp names are written by code that repeats itself. The two handle setters each clean entries and mark the warp dirty on their own, a polar handle is first stored as a cartesian one and then changed, and a new warp name is looked up twice before it is filed. The polar detour is also wrong when all handle entries are in use: the call should do nothing, yet it turns the last handle polar. Please simplify this so that each rule stands in one place. Handle numbers, stored values, notices and registration order must stay as they are.

Three pieces of this code do their work in more steps than they need. SetHotTrackData copies the whole record, cleans each entry with SaneHotTrackEntry and sets Dirty, which repeats what SetHotTrack does for one entry. AddPolarHandle stores a cartesian handle and then corrects its mode. RegisterTransform asks index_ whether it contains the key and then goes through index_ again to store the position. In all three, a rule is either written twice or applied after the fact.

The polar case is more than awkward. The comment above AddCartesianHandle promises that a call does nothing once all entries are in use, and AddCartesianHandle keeps that promise by returning early. AddPolarHandle cannot tell that this happened. It goes on to set the mode of the entry at HotTrack.Count - 1, which is then a handle that an earlier call stored.

Take a warp with eight cartesian handles, so Count is 8, and call AddPolarHandle(0.3f, 0, 0.5f, 180, 0, 360). Today the inner call returns without storing anything, and then handle 7 changes from kHotTrackCartesian to kHotTrackPolar while keeping its old values. Its offsets would then be read as a radius and an angle. With a shared append step that receives the finished entry, the same call leaves Count at 8 and handle 7 cartesian. With an empty table, both versions store the polar entry as handle 0 with the same six values and set Count to 1.

The smallest repair would be a second check for a full table in AddPolarHandle, but that writes the capacity rule down twice, which is the kind of repetition I want to remove. Having AddCartesianHandle report whether it stored something would need a different return type in the class declaration, and polar would still be a corrected cartesian handle. I prefer a file-local AppendHandle that takes the record and a complete entry, mode included. Both member functions then differ only in the mode they pass, and their signatures stay the same for the warps that call them in their constructors.

AppendHandle must not clean the values. Today the Add functions store what the warp passes, and only the setters go through SaneHotTrackEntry. It also must not set Dirty, because the Add functions do not do so now. Both points are easy to lose when handle code is gathered into one place, so the comment on the helper says that the values stay as given.

For the setters, I let SetHotTrackData take over the count and then call SetHotTrack for every index from 0 to kHotTrackEntries - 1. Every entry is still cleaned, including those beyond the count, and Dirty is true afterwards because each accepted SetHotTrack call sets it. The reverse, with SetHotTrack building a full record and passing it to SetHotTrackData, would clean seven entries that the caller did not touch. THotTrackData consists of just Count and Entries, so nothing else in the record needs copying. The count is stored as it comes, as it is today.

One case deserves a check: a caller may pass the warp's own HotTrack to SetHotTrackData. The count is then assigned to itself, and each entry is read and written back at the same index. SaneHotTrackEntry takes its argument by value, so the result is the same as with a separate record.

In RegisterTransform, a single try_emplace can both test and store. It inserts mappings_.size() under the key only if the key is new, and its second result says which case occurred. For a new name, the position is taken before push_back, so it is the index that the new mapping receives. For a known name, the map keeps the first position and the function returns before mappings_ grows. For example, registering "twordarttransform" on a fresh factory finds the key of the identity warp, under both versions. One notice goes out with the name spelled as the caller wrote it, and the list of names stays as it was.

Sending the notice is a separate matter from filing a name, so I move the choice between handler and trace output into a small function beside WANoticeHandler. The message is still built from kDuplicateTransformNotice, the name and ">", and a handler that is set still receives it instead of the trace. RegisterTransform is then left with the filing rule alone. The comment at the top of the file also needs a change, since it describes both setters as doing the cleaning themselves.

A test for the full table needs a small class derived from TWordartTransform, because the Add functions are protected. It should add eight cartesian handles and then a polar one, and expect Count 8 and a cartesian mode on the last entry. A second check should pass a record with a non-finite value in an entry beyond its count to SetHotTrackData, and expect 0 there and Dirty set. For the factory, it is enough to pin down that a duplicate in different letter case gives one notice and leaves TransformNames unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds what the WordArt warps share: the adjust handles with their Dirty flag, and the factory
- * that creates warps by name. The handle setters pass entries through SaneHotTrackEntry and set
- * Dirty, which TakeDirty hands over once to a warp that keeps tables. The factory appends creators
+ * that creates warps by name. SetHotTrack passes an entry through SaneHotTrackEntry and sets
+ * Dirty, which TakeDirty hands over once to a warp that keeps tables; SetHotTrackData sets its
+ * entries through SetHotTrack. AppendHandle adds a warp's own handles. The factory appends creators
  * to a list and finds them through a map from FactoryKey names to list positions; position 0 is
  * the identity warp, registered by the constructor.
  */
@@ -21,6 +22,22 @@
     return handler;
 }
 
+// Shows a notice through the handler that is set; without one it goes to the trace output.
+void ShowWANotice(const std::string& message) {
+    if (const TWANoticeHandler& handler = WANoticeHandler())
+        handler(message);
+    else
+        Debug().Log(QString::fromStdString(message));
+}
+
+// Fills the first unused entry with a handle of either mode and counts it. The values stay as the
+// warp gives them; only the setters clean theirs. With all entries in use nothing changes.
+void AppendHandle(THotTrackData& data, const THotTrackEntry& handle) {
+    const int32_t i = data.UsedCount();
+    if (i >= kHotTrackEntries) return;
+    data.Entries[static_cast<size_t>(i)] = handle;
+    data.Count = i + 1;
+}
 
 }  // namespace
 
@@ -35,23 +52,19 @@
 }
 
 void TWordartTransform::SetHotTrackData(const THotTrackData& data) {
-    HotTrack = data;
-    for (THotTrackEntry& e : HotTrack.Entries) e = SaneHotTrackEntry(e);
-    Dirty = true;
+    HotTrack.Count = data.Count;
+    // All entries, the unused ones too; SetHotTrack cleans each and sets Dirty.
+    for (int32_t i = 0; i < kHotTrackEntries; ++i) SetHotTrack(i, data.Entries[static_cast<size_t>(i)]);
 }
 
 // The order of calls in a constructor fixes the handle numbers: the first call fills handle 0, the
 // next handle 1. With all entries in use the call does nothing.
 void TWordartTransform::AddCartesianHandle(float x, float xMin, float xMax, float y, float yMin, float yMax) {
-    const int32_t i = HotTrack.UsedCount();
-    if (i >= kHotTrackEntries) return;
-    HotTrack.Entries[static_cast<size_t>(i)] = {kHotTrackCartesian, x, xMin, xMax, y, yMin, yMax, {}};
-    HotTrack.Count = i + 1;
+    AppendHandle(HotTrack, {kHotTrackCartesian, x, xMin, xMax, y, yMin, yMax, {}});
 }
 
 void TWordartTransform::AddPolarHandle(float r, float rMin, float rMax, float a, float aMin, float aMax) {
-    AddCartesianHandle(r, rMin, rMax, a, aMin, aMax);
-    HotTrack.Entries[static_cast<size_t>(HotTrack.Count - 1)].Mode = kHotTrackPolar;
+    AppendHandle(HotTrack, {kHotTrackPolar, r, rMin, rMax, a, aMin, aMax, {}});
 }
 
 bool TWordartTransform::TakeDirty() {
@@ -67,16 +80,12 @@
 }
 
 void TWATransformFactory::RegisterTransform(const std::string& name, TWATransformCreator creator) {
-    const std::string key = FactoryKey(name);
-    if (index_.contains(key)) {
-        const std::string message = std::string(kDuplicateTransformNotice) + name + ">";
-        if (const TWANoticeHandler& handler = WANoticeHandler())
-            handler(message);
-        else
-            Debug().Log(QString::fromStdString(message));
+    // A name already filed keeps its first position; a new one gets the position appended below.
+    const bool added = index_.try_emplace(FactoryKey(name), mappings_.size()).second;
+    if (!added) {
+        ShowWANotice(std::string(kDuplicateTransformNotice) + name + ">");
         return;
     }
-    index_[key] = mappings_.size();
     mappings_.push_back({name, std::move(creator)});
 }
 
